TIFF pictures with unsigned 32-bit samples decode almost entirely white, because nearly every sample ends up at the 8-bit maximum. Decode them, both full size and reduced, as 16-bit pictures that keep the brightness relative to the 32-bit range, so that they are recognisable.

For any format other than uchar or ushort, normalise_pixels ends in image.cast(VIPS_FORMAT_UCHAR). A libvips cast clips and does not scale. The TIFF loader probably hands unsigned 32-bit samples over as VIPS_FORMAT_UINT with a B_W or sRGB interpretation, so the scRGB, LAB and XYZ branch before the cast does not apply to them. Every sample above 255 then becomes 255, although 255 is practically black on a scale that runs to 4294967295.

I want to keep the upper 16 bits of each sample and carry on in ushort, which the pipeline already accepts as a final format. Going straight to uchar would also fix the brightness, but it would throw away precision that a 16-bit picture can hold. The interpretation has to follow the format: B_W becomes GREY16 and sRGB becomes RGB16, so that later steps that look at it assume the right range. Other interpretations, such as CMYK, stay as they are.

The place matters as much as the arithmetic. Doing this next to the cast would be too late for a reduced load, because load_pixels shrinks before it normalises, and the alpha-weighted shrink multiplies colour by alpha, which would overflow in 32-bit integers. Narrowing directly after open_loader covers full and reduced loads alike, and a colour profile is then applied to 16-bit samples too. A comment at the cast should record that it relies on this.

A mid-grey sample of 2147483648 gives 255 today, which is white, and will give 32768 out of 65535. A sample of 200 gives 200 today and will give 0. That is correct for full-range data, but a file that stores only small numbers in 32-bit samples turns black. Callers will also see a bit depth of 16 instead of 8 for these files. A test should pin down the mid-grey value and the depth, plus a reduced load of an RGBA picture. Signed and floating-point samples keep their present path.

@@ -183,6 +183,8 @@
     if (image.interpretation() == VIPS_INTERPRETATION_scRGB || image.interpretation() == VIPS_INTERPRETATION_LAB ||
         image.interpretation() == VIPS_INTERPRETATION_XYZ)
       image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // cast() clips to 0..255, it does not scale: load_pixels has already narrowed
+    // unsigned 32-bit samples, which would nearly all turn white here.
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   }
   bool grey = image.bands() < 3 || image.interpretation() == VIPS_INTERPRETATION_B_W ||
@@ -196,6 +198,18 @@
 }
 
 namespace {
+
+// Unsigned 32-bit samples (some TIFFs) use the whole 32-bit range: their upper 16
+// bits are the same picture as ushort. Any other format is returned as it is.
+vips::VImage narrow_to_16_bits(const vips::VImage& image) {
+  if (image.format() != VIPS_FORMAT_UINT) return image;
+  VipsInterpretation interp = image.interpretation();
+  if (interp == VIPS_INTERPRETATION_B_W) interp = VIPS_INTERPRETATION_GREY16;
+  if (interp == VIPS_INTERPRETATION_sRGB) interp = VIPS_INTERPRETATION_RGB16;
+  return (image >> 16)
+      .cast(VIPS_FORMAT_USHORT)
+      .copy(vips::VImage::option()->set("interpretation", interp));
+}
 
 // libjpeg's scaled decoding gives ceil(side / s); take the largest s that stays at
 // or above the target (the 1/8 step is the exact mean of each 8 × 8 block).
@@ -247,7 +261,8 @@
   try {
     Blob blob(bytes);
     int jpeg_shrink = reduce && format == ImageFormat::Jpeg ? jpeg_shrink_for(coded, coded_target) : 1;
-    vips::VImage image = open_loader(blob, format, jpeg_shrink);
+    // Narrowed before the shrink, whose colour · alpha would overflow 32-bit samples.
+    vips::VImage image = narrow_to_16_bits(open_loader(blob, format, jpeg_shrink));
     if (reduce) {
       double factor = std::min(double(image.width()) / coded_target.width,
                                double(image.height()) / coded_target.height);
